When a sound starts from a position inside it and then repeats, the repeats begin only once a frame notices that the first pass has ended, so there is an audible gap. If another sound takes the last free channel in between, the repeats are lost and the playback completes early.

The first pass should run into the repeats without a gap, on a channel the playback keeps until its last repeat ends. When the start position is at or past the end, the repeats should start at once, and play should return -1 if no channel is free for them.

The trouble sits in how `play` deals with a start position. The mixer cannot start a chunk in the middle, so for a nonzero `offset` the present code wraps the tail of the chunk with `Mix_QuickLoad_RAW`, plays that as `head`, and notes in `repeats` how many whole passes should follow. Those passes do not start there. They wait for `poll`, which looks for a playback whose `channel` has become -1, frees the head and calls `startOn` for the whole chunk.

This has two consequences. The first is a gap: the head ends somewhere between two frames, and nothing plays until the next `poll`. At 30 frames per second that can be about 33 ms, and a slow frame makes it longer. In a looping voice or effect that is a clear hole at the first seam, while the later seams, which the mixer loops by itself, have none.

The second is worse, because it loses sound. `play` begins with `reap`, which sets `channel` to -1 for any channel that has gone quiet, including one whose head pass has just ended and whose repeats are still due. `startOn` may then give that channel to the new playback. If the other channels are busy, the `startOn` call in `poll` returns -1, the playback falls through to `done`, and `ended` reports a normal completion although the repeats were never heard.

Reserving the channel between the passes would cure only the second problem. Starting the repeats from `Mix_ChannelFinished` looks tempting, but that callback runs on the mixer's thread, and SDL_mixer forbids calling its functions from there. Building one long chunk out of the tail and all the repeats would be gapless, but its size grows with `loops`, and a caller may ask for a great many repeats.

What fits is a channel effect. `Mix_RegisterEffect` gives me a callback that receives each block of the channel's samples before it is mixed, and I may overwrite the block. So the channel plays the ordinary whole chunk, and a small `Feed` object replaces what it plays with the samples from the start position on, wrapping to the beginning for each repeat. The seam then falls inside a block and is exact to the sample, and no sample data is duplicated for the whole playback.

The channel is given the same repeat count as the feed. It therefore plays `repeats + 1` whole passes, while the feed has exactly `offset` bytes fewer to deliver. The feed always runs out first, so the channel cannot cut it short. After that the feed writes silence and sets `finished`, and `reap` halts the channel when it sees the flag. If no frame comes for a while, the channel still ends by itself a little later, and the next `reap` still finds `finished` set.

Take a sound of one second on a device at 44100 Hz with four-byte frames, which is 176400 bytes, and call `play` with a start of 750 ms and one loop. `offset` is 132300, so the tail is 44100 bytes, or 250 ms. Under the present lines these 250 ms play as the head, then there is silence until a frame polls, and only then does the full second start. Under the new lines the feed delivers 220500 bytes in one run. With blocks of 4096 bytes, the eleventh block holds the last 3140 bytes of the tail followed by the first 956 bytes of the sound. The channel itself would run for 352800 bytes, which is 132300 more than the feed needs.

Threading needs some care. The mixer's thread advances `position` and `repeats`, and the main thread reads only `finished`, so that is the one atomic member. The feed must not be freed while the callback may still run. `stop` halts the channel before it erases the playback, and `reap` halts it once the feed is finished. SDL_mixer takes its audio lock for the halt and drops the channel's effects with it. Holding the feed in a `std::unique_ptr` keeps its address fixed while the `Playback` moves into the map. The manual `Mix_FreeChunk` calls for the head then have no purpose in the destructor, `stop` or `poll`.

In `startOn` the effect is registered before `Mix_PlayChannel`, while the channel is still quiet. In the other order the mixer could take a first block of the chunk's own beginning before the feed is in place. If `Mix_PlayChannel` then fails, the effect has to be taken off again, otherwise it would stay on an idle channel with a pointer to a freed object.

A decoded chunk may not end on a whole frame. The mixer trims that itself when it plays a chunk, but the feed reads the buffer directly and would carry a partial frame into the next pass, shifting every sample after it. So `play` rounds the length down to whole frames before comparing it with `offset` and passing it to the feed.

A start at or past the end leaves nothing of the first pass. With repeats, the present code returns an id at once and starts the repeats from `poll`, with the same risk of finding no channel. The new code starts them immediately with `repeats - 1` loops and returns -1 when no channel is free, which `Sound::play` documents as a null channel. Without repeats it still returns an id with no mixer channel, and the next `poll` completes it.

A negative `loops` with a start position plays only the first pass today, because `poll` requires `p.repeats > 0`. Clamping `loops` to zero for these playbacks keeps that. A start of zero still passes `loops` straight to the mixer without a feed, so the game's `play(0, 1000)` on the background voice takes the same route as before.

What the feed writes after its last sample must really be silent. For signed formats that is zero, but for unsigned 8-bit samples zero is a full negative swing and would click. `makeMixer` already has the device's `format` at hand, so it picks the byte there and passes it to the constructor.

A test should start a sound 150 ms before its end with one repeat, and check that `SOUND_COMPLETE` does not arrive before the tail and one whole pass have had time to play. A second should occupy every other channel, let the first pass end, try to start one more sound and expect it to be refused while the repeat goes on. A third should fill all channels and expect a start at `lengthMs()` with one loop to return no channel. Whether the seam is clean to the sample is easiest to check by calling `fill` with small buffers, but `Feed` is local to this source, so for now that probably remains a matter of review and listening.

@@ -3,8 +3,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -23,15 +26,51 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// What a channel plays from a start position: the rest of the sound, then the whole sound `repeats`
+// more times, without a gap. It is a channel effect that overwrites the channel's own samples. The
+// mixer's thread advances it; the main thread reads only `finished` while the channel plays.
+struct Feed {
+    Feed(const Uint8* samples, Uint32 length, Uint32 position, int repeats, Uint8 silence)
+        : samples(samples), length(length), position(position), repeats(repeats), silence(silence) {}
+
+    void fill(Uint8* out, Uint32 size) {
+        while (size > 0 && !finished) {
+            Uint32 part = std::min(size, length - position);
+            std::memcpy(out, samples + position, part);
+            out += part;
+            size -= part;
+            position += part;
+            if (position < length) continue;
+            if (repeats > 0) {
+                --repeats;
+                position = 0;
+            } else {
+                finished = true;
+            }
+        }
+        std::memset(out, silence, size);
+    }
+
+    static void SDLCALL effect(int, void* stream, int len, void* feed) {
+        static_cast<Feed*>(feed)->fill(static_cast<Uint8*>(stream), Uint32(len));
+    }
+
+    const Uint8* samples;
+    Uint32 length;    // bytes, whole frames
+    Uint32 position;  // the next byte to play, below length until finished
+    int repeats;
+    Uint8 silence;
+    std::atomic<bool> finished{false};
+};
+
 class MixerBackend : public AudioBackend {
 public:
-    MixerBackend(int freq, int frameBytes) : freq_(freq), frameBytes_(frameBytes) {}
+    MixerBackend(int freq, int frameBytes, Uint8 silence)
+        : freq_(freq), frameBytes_(frameBytes), silence_(silence) {}
 
     ~MixerBackend() override {
         if (hook_ && Runtime::alive(hookRuntime_)) hookRuntime_->removeFrameHook(hook_);
         Mix_HaltChannel(-1);
-        for (auto& [id, p] : playbacks_)
-            if (p.head) Mix_FreeChunk(p.head);
         closeAudio();
     }
 
@@ -60,28 +99,27 @@
         reap();
         auto* chunk = static_cast<Mix_Chunk*>(handle);
         Playback p{chunk};
-        // The mixer has no start position: the first pass plays the chunk's tail as a chunk of
-        // its own (sharing the samples), the repeats the whole chunk.
+        // The mixer has no start position: the channel plays the whole chunk, and a feed puts the
+        // samples from the start position on in place of the chunk's own.
         Uint32 offset = Uint32(std::floor(startMs / 1000 * freq_)) * frameBytes_;
-        if (offset > 0) {
-            p.headPass = true;
-            p.repeats = loops;
-            if (offset < chunk->alen) {
-                p.head = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-                if (!p.head) return -1;
-                p.channel = startOn(p.head, 0);
-                if (p.channel < 0) {
-                    Mix_FreeChunk(p.head);
-                    return -1;
-                }
-            }
+        Uint32 length = chunk->alen / frameBytes_ * frameBytes_;
+        int repeats = std::max(loops, 0);
+        bool nothingToPlay = false;
+        if (offset == 0) {
+            p.channel = startOn(chunk, loops);
+        } else if (offset < length) {
+            // The channel lasts `offset` bytes longer than the feed, so it never cuts it short.
+            p.feed = std::make_unique<Feed>(chunk->abuf, length, offset, repeats, silence_);
+            p.channel = startOn(chunk, repeats, p.feed.get());
+        } else if (repeats > 0) {
+            p.channel = startOn(chunk, repeats - 1);
         } else {
-            p.channel = startOn(chunk, loops);
-            if (p.channel < 0) return -1;
-        }
+            nothingToPlay = true;  // completes at the next frame
+        }
+        if (p.channel < 0 && !nothingToPlay) return -1;
         ensureHook();
         int id = nextId_++;
-        playbacks_[id] = p;
+        playbacks_[id] = std::move(p);
         return id;
     }
 
@@ -89,7 +127,6 @@
         auto it = playbacks_.find(id);
         if (it == playbacks_.end()) return;
         if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
-        if (it->second.head) Mix_FreeChunk(it->second.head);
         playbacks_.erase(it);
     }
 
@@ -101,10 +138,8 @@
 private:
     struct Playback {
         Mix_Chunk* chunk;
-        Mix_Chunk* head = nullptr;  // the first pass from a start position (null when empty)
-        int channel = -1;           // -1 once quiet
-        bool headPass = false;      // the current pass is the one from the start position
-        int repeats = 0;            // whole passes to start after it
+        std::unique_ptr<Feed> feed;  // set when it plays from inside the sound
+        int channel = -1;            // -1 once quiet
     };
 
     void ensureHook() {
@@ -116,37 +151,41 @@
 
     // Every mixer channel belongs to at most one playback: a playback keeps its channel until it
     // is reaped, so a new one never takes over a channel whose end was not yet seen.
-    int startOn(Mix_Chunk* chunk, int loops) {
+    int startOn(Mix_Chunk* chunk, int loops, Feed* feed = nullptr) {
         std::vector<bool> used(kChannels);
         for (auto& [id, p] : playbacks_)
             if (p.channel >= 0) used[p.channel] = true;
         auto free = std::find(used.begin(), used.end(), false);
         if (free == used.end()) return -1;
-        return Mix_PlayChannel(int(free - used.begin()), chunk, loops);
-    }
-
-    // Forgets the mixer channels that went quiet, before a new playback may take one over.
+        int channel = int(free - used.begin());
+        // Registered before the start, so that the feed supplies the very first samples. The mixer
+        // drops the effect when the channel ends or is halted.
+        if (feed && !Mix_RegisterEffect(channel, Feed::effect, nullptr, feed)) return -1;
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+            if (feed) Mix_UnregisterAllEffects(channel);
+            return -1;
+        }
+        return channel;
+    }
+
+    // Forgets the mixer channels that went quiet or whose feed ran out, before a new playback may
+    // take one over.
     void reap() {
-        for (auto& [id, p] : playbacks_)
-            if (p.channel >= 0 && !Mix_Playing(p.channel)) p.channel = -1;
+        for (auto& [id, p] : playbacks_) {
+            if (p.channel < 0) continue;
+            if (p.feed && p.feed->finished)
+                Mix_HaltChannel(p.channel);
+            else if (Mix_Playing(p.channel))
+                continue;
+            p.channel = -1;
+        }
     }
 
     void poll() {
         reap();
         std::vector<int> done;
-        for (auto& [id, p] : playbacks_) {
-            if (p.channel >= 0) continue;
-            if (p.head) {
-                Mix_FreeChunk(p.head);
-                p.head = nullptr;
-            }
-            if (p.headPass && p.repeats > 0) {
-                p.headPass = false;
-                p.channel = startOn(p.chunk, p.repeats - 1);
-                if (p.channel >= 0) continue;
-            }
-            done.push_back(id);
-        }
+        for (auto& [id, p] : playbacks_)
+            if (p.channel < 0) done.push_back(id);
         for (int id : done) {
             playbacks_.erase(id);
             ended(id);
@@ -154,6 +193,7 @@
     }
 
     int freq_, frameBytes_;
+    Uint8 silence_;
     std::map<int, Playback> playbacks_;
     int nextId_ = 1;
     Runtime* hookRuntime_ = nullptr;
@@ -183,7 +223,8 @@
         closeAudio();
         return nullptr;
     }
-    return std::make_shared<MixerBackend>(freq, frameBytes);
+    Uint8 silence = SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0;
+    return std::make_shared<MixerBackend>(freq, frameBytes, silence);
 }
 
 }  // namespace platform
